In the phone home screen render test, the check on an icon's name only asks for more than two light pixels across the middle of the icon's face. A plain light strip covering that whole width would pass as a name. The test should also require the icon's own colour to show somewhere along that row, so that such a strip fails.

For each icon, the test walks one row of pixels from `left` to `right` and counts as `ink` every pixel whose `Luminance` exceeds that of `icon.color` by more than 0.25. The only expectation on that row is `ink > 2`. This sets a lower limit on light pixels and no upper one, so it shows that something light crosses the face but not that the face is still there around it. A label drawn as a filled light panel would satisfy it.

Take a face of colour (0.2, 0.6, 0.3) and a row of 20 pixels. If all 20 are white, `ink` is 20 and the present check passes. With a second count for pixels close to the face's colour, the same row gives `bare` equal to 0, because the `Distance` from white to that colour is 0.8 + 0.4 + 0.7 = 1.9, far above a tolerance of 0.15. The new expectation `bare > 0` then fails, as it should. A row with 8 white pixels and 12 of the face's colour gives `ink` 8 and `bare` 12, and passes both expectations.

I could simply require `ink` to be smaller than the number of pixels in the row, but a single dark or wrongly coloured pixel would satisfy that. Comparing against `icon.color` through the existing `Distance` function ties the check to the icon itself. Blended pixels at the edges of letters may count as neither ink nor bare face, which is fine because neither expectation needs the two counts to cover the row. I also considered requiring a gap between two inked pixels, but the names are small in the picture, and blending could close such gaps in a correct rendering.

One bare pixel is therefore all I ask for, and it may lie beside the name as well as between its letters. A light block narrower than the row would still pass, so this check does not prove that the name is legible. The ink threshold and its expectation stay as they are. A correctly drawn name should leave some of the face uncovered, so I expect the present rendering to pass, though that still has to be confirmed by running the test.

@@ -17,6 +17,12 @@
 
 float Distance(const rw::Color& a, const rw::Color& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether a pixel shows an icon's own colour, with no ink of its name over it. Pixels where the
+// two blend, at the edges of the letters, may count as neither.
+bool IsBareFace(const rw::Color& pixel, const rw::Color& face) {
+  return Distance(pixel, face) < 0.15f;
 }
 
 TEST_F(PhoneRender, TheHomeScreenShowsItsIconsAndTheirNames) {
@@ -55,9 +61,14 @@
                                *rig->centerEyeAnchor, 90, shot.width, shot.height, left, row));
     ASSERT_TRUE(ProjectToPixel(face->transform().TransformPoint({0.45f, 0, 0}),
                                *rig->centerEyeAnchor, 90, shot.width, shot.height, right, row));
-    int ink = 0;
-    for (int px = left; px <= right; ++px)
-      if (Luminance(shot.PixelAt(px, row)) > Luminance(icon.color) + 0.25f) ++ink;
+    // A light strip across the whole face is no name: some of the face shows in the row too.
+    int ink = 0, bare = 0;
+    for (int px = left; px <= right; ++px) {
+      const rw::Color pixel = shot.PixelAt(px, row);
+      if (Luminance(pixel) > Luminance(icon.color) + 0.25f) ++ink;
+      if (IsBareFace(pixel, icon.color)) ++bare;
+    }
+    EXPECT_GT(bare, 0) << "the icon's colour shows around its name";
     EXPECT_GT(ink, 2) << "the icon's name is drawn over it";
   }
 }
